The manual page tests look at each page only as an 80-column terminal shows it, so a warning or an overlong line that appears in a wider window goes unnoticed. The width test also passes when man prints nothing at all, and it skips a last line that has no line end. Please have the pages rendered and measured at 80, 100 and 132 columns. The width test should fail when man fails or shows no page. When a line is too wide, the failure should give its line number and width, so that it is easy to find in the page.

The tests run man with `MANWIDTH=80` in two places: once with `--warnings`, to see that the page renders cleanly, and once without it, to measure the lines. The number 80 is written into both command strings and again into the comparison `columns > 80`. No other width is ever tried, so the tests say nothing about a page in a wider window, where man fills its paragraphs to a different length and sets the header and footer differently.

The width test has a second weakness. It takes only `.output` from the result of `shell` and drops the status. If man fails and prints nothing, `text` is empty, the loop over its characters never runs, `tooWide` stays empty and the test passes. A test that is meant to protect the layout of a page should not be satisfied by the absence of that page.

The loop itself also has a gap. It compares `columns` with 80 only when it meets a line end. Given 85 letters without a final newline, it counts to 85, leaves the loop and never looks at the count, so `tooWide` is still empty. Man normally ends its output with a newline, so this probably does no harm today, but the measuring code should not depend on that.

I put the widths into one list, `kTerminalWidths`, holding 80, 100 and 132. The first is the width that the pages themselves name, and the other two stand for ordinary wider windows. I leave narrower widths out on purpose. The comment above the width test says that man does not fold the examples, so an example that fits in 80 columns may well run past 60, and that would say nothing about a mistake in the page.

Both tests need the same man command with a different width, and one of them needs `--warnings` as well. A small helper, `manRun`, builds that command from the page, the number of columns and optional extra options. It returns the whole `ScriptRun`, not just the output, so each caller can check the status. At 80 columns with `--warnings`, the command has the same locale, width, options and quoted path as the present one. The groff check stays as it is, because it sets no terminal width.

Measuring moves into `linesWiderThan`, which takes the limit and the text and returns a report. I could keep the loop inside the test and only replace 80 with a variable, but then the treatment of the last line could be tested only through whatever man happens to print. As a function of plain text it can be given exact inputs. Splitting with `std::getline` also closes the gap at the end, because it hands over a final line whether or not a newline follows it.

The way columns are counted does not change: every byte that is not a UTF-8 continuation byte counts as one column. An en dash therefore still counts once although it takes three bytes. This rule would be wrong for double-width or combining characters, but it is the rule that the test already uses, and English manual pages probably contain neither. I see no reason to bring in a character width table here.

Two inputs show the difference. For an empty text, the present test has an empty `tooWide` and passes. In the new test `linesWiderThan` still returns an empty report, since there is no line to complain about, but the separate check that `man.output` is not empty fails and names the page and the width. For the 85 letters without a newline, the present loop reports nothing, while the new function returns "line 1, 85 columns: " followed by the letters and a newline.

The report matters more once there are three widths. Today a failure prints only the text of the wide lines, and the reader has to search for them in the page. With the line number and the measured width in front, the reader can go straight to the line in man's output and see by how many columns it is too wide. The line number counts lines of the rendered page, not of the source file, so the message also names the terminal width at which the page was rendered.

The limit has to follow the width in use. At 132 columns a paragraph line of 120 columns is correct, so comparing it with 80 would report good lines. That is why `linesWiderThan` takes the limit as a parameter and the test passes the same `columns` value to it and to `manRun`. The status and the output are checked with `EXPECT` and not `ASSERT`, so a failure at one width does not hide the results for the remaining widths and pages.

The measuring function needs its own test, because on good pages it only ever returns an empty report. I pin that exactly 80 columns are accepted, with and without a final newline, and that 81 columns are reported with the right line number. An unterminated third line of 82 columns checks both the last line and the counting of an empty line before it. Then 79 letters and an en dash must pass, although they take 82 bytes, while 80 letters and an en dash must be reported as 81 columns. A last case checks that the same 81-column line is accepted under a limit of 100.

The cost is small: man runs six times for each page instead of twice. The pages should pass at the wider settings, since an example that fits in 80 columns also fits in 100 or 132, and man folds the running text to the width that it is given. The function uses `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` and `<vector>` directly as well, since this code uses both. The comment at the top of the file should also say that the pages are checked at several widths.

@@ -1,7 +1,11 @@
-// The manual pages: rendered cleanly, and saying what a user needs to run
-// the programs, print, script them and read their exit status.
+// The manual pages: rendered cleanly at several terminal widths, and saying
+// what a user needs to run the programs, print, script them and read their
+// exit status.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/package/package_support.h"
 
@@ -31,15 +35,44 @@
       "standard output could no longer be written"}},
 };
 
+// The terminal widths the pages are shown at: the 80 columns they name, and
+// two wider windows. None is narrower, as man does not fold the examples.
+const std::vector<int> kTerminalWidths = {80, 100, 132};
+
+// The page as man shows it on a terminal of that many columns.
+e2e::ScriptRun manRun(const Page& page, int columns, const std::string& options = "") {
+  return shell("LC_ALL=C.UTF-8 MANWIDTH=" + std::to_string(columns) + " man " + options + " -l " +
+               e2e::quoted(std::string(SOURCE_DIR) + "/" + page.path));
+}
+
+// The lines of the text that take more columns than the limit, each after
+// its number and its width; empty when all of them fit. A last line without
+// a line end counts like any other.
+std::string linesWiderThan(int limit, const std::string& text) {
+  std::istringstream lines(text);
+  std::string report;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // UTF-8 lead bytes only
+    const auto columns =
+        std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (columns > limit)
+      report += "line " + std::to_string(number) + ", " + std::to_string(columns) + " columns: " + line + "\n";
+  }
+  return report;
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
   for (const Page& page : kPages) {
     const std::string path = std::string(SOURCE_DIR) + "/" + page.path;
     const e2e::ScriptRun groff = shell("groff -man -ww -z " + e2e::quoted(path));
     EXPECT_EQ(groff.status, 0) << page.path;
     EXPECT_EQ(groff.errors, "") << "groff -ww on " << page.path;
-    const e2e::ScriptRun man = shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + e2e::quoted(path));
-    EXPECT_EQ(man.status, 0) << page.path;
-    EXPECT_EQ(man.errors, "") << "man -l on " << page.path;
+    for (const int columns : kTerminalWidths) {
+      const e2e::ScriptRun man = manRun(page, columns, "--warnings");
+      EXPECT_EQ(man.status, 0) << page.path << " at " << columns << " columns";
+      EXPECT_EQ(man.errors, "") << "man -l on " << page.path << " at " << columns << " columns";
+    }
   }
 }
 
@@ -55,22 +88,14 @@
 // Examples included, which man does not fold.
 TEST(ManualPage, NoLineIsWiderThanTheTerminal) {
   for (const Page& page : kPages) {
-    const std::string text =
-        shell("LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + e2e::quoted(std::string(SOURCE_DIR) + "/" + page.path)).output;
-    std::string tooWide;
-    int columns = 0;
-    std::string line;
-    for (char c : text) {
-      if (c == '\n') {
-        if (columns > 80) tooWide += line + "\n";
-        columns = 0;
-        line.clear();
-        continue;
-      }
-      line += c;
-      columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // UTF-8 lead bytes only
+    for (const int columns : kTerminalWidths) {
+      const e2e::ScriptRun man = manRun(page, columns);
+      // A page that is not shown has no wide lines either.
+      EXPECT_EQ(man.status, 0) << page.path << " at " << columns << " columns: " << man.errors;
+      EXPECT_NE(man.output, "") << "man shows nothing of " << page.path << " at " << columns << " columns";
+      EXPECT_EQ(linesWiderThan(columns, man.output), "")
+          << "lines of " << page.path << " past " << columns << " columns";
     }
-    EXPECT_EQ(tooWide, "") << "lines of " << page.path << " past 80 columns";
   }
 }
 
@@ -105,6 +130,23 @@
   }
 }
 
+// The measure that the width test relies on: columns and not bytes, up to
+// and including the limit, on every line.
+TEST(ManualPage, WideLinesAreReportedWithTheirNumberAndWidth) {
+  const std::string full(80, 'x');
+  EXPECT_EQ(linesWiderThan(80, full + "\n"), "");
+  EXPECT_EQ(linesWiderThan(80, full), "");
+  EXPECT_EQ(linesWiderThan(80, "short\n" + full + "y\nshort\n"), "line 2, 81 columns: " + full + "y\n");
+  // The last line has no line end.
+  EXPECT_EQ(linesWiderThan(80, "short\n\n" + full + "yz"), "line 3, 82 columns: " + full + "yz\n");
+  // An en dash: three bytes, one column.
+  const std::string dash = "\xE2\x80\x93";
+  EXPECT_EQ(linesWiderThan(80, full.substr(1) + dash + "\n"), "");
+  EXPECT_EQ(linesWiderThan(80, full + dash + "\n"), "line 1, 81 columns: " + full + dash + "\n");
+  // A wider terminal takes the same line.
+  EXPECT_EQ(linesWiderThan(100, full + dash + "\n"), "");
+}
+
 }  // namespace
 
 // Status 1 also when standard output cannot be written, as the pages say
